When a table file's structure is wrong, the damage message tells too little. It names one unknown part even if there are several, says "a missing table" without saying which, names one computed column, and gives only the first result of the page check.

Each of these checks should report how many unknown parts, missing tables or computed columns it found and name the first few, with very long names shortened. The page check should report its first few findings. That lets a user judge the damage from one message. Which files are refused, and the order of the checks, must stay the same.

CheckStructure runs four checks in a row: unknown parts in the schema, missing tables, computed columns in rows, and quick_check. Each one ends in TableFileDamaged, whose second argument is the text a user reads. The refusals are sound, but each check stops at the first thing it meets and discards the rest.

The schema loop throws inside its body, so the first unexpected entry ends the scan. The missing-table check is weaker still. It keeps only the counter tables and compares it with the size of kTableFileTables, so by the time it throws, the code no longer knows which table was absent. The computed-column check calls Step once, and quick_check is asked for at most one fault and also read with one Step.

Take a file that holds meta, fields and rows plus five views v1 to v5, stored in that order. Today the message argument is: an unknown part "v1". Someone who removes v1 and tries again is told about v2, and so on. With the new behaviour the argument is: 5 unknown parts "v1", "v2", "v3" and 2 more. That already says that something has added a whole set of views.

Take next a file that holds only meta. The counter is 1, the comparison with three fails, and the argument is "a missing table". It neither says that two are gone nor names them. The new text is: 2 missing tables "fields", "rows". If only fields were absent it would be: a missing table "fields", which keeps the old words as a prefix.

To get those names I replace the counter with a list called missing that starts as a copy of kTableFileTables. Each accepted entry is erased from it, and what remains after the scan is the answer. The alternative is to keep the counter and run a second query per expected table, but that reads the schema again for something the loop already knows.

Erasing also keeps the refusal as strict as it is. If the same expected name ever came up twice, the second occurrence would no longer be found in missing and would count as an unknown part. Under the counter, a fourth table entry also leads to a refusal. The test on the entry type and on CREATE VIRTUAL stays as it is, so a view or virtual table named rows is still unknown.

The wording belongs in one helper, because unknown parts, missing tables and computed columns need the same shape: a singular phrase or a count with a plural, quoted names, then the number left over. I cap the names at three. A foreign database can hold hundreds of tables, and an error message is no place for all of them, while the count still conveys the scale. Three is also enough to name every table a save writes.

Names come from the file, so they can be of any length. The error header already offers QuotedValue, which keeps a short value whole and cuts a long one after sixty characters. I use it for every listed name. This is a small visible difference even for one unknown part: an overlong name is now shortened. With an ordinary name, the message for one unknown part reads exactly as before.

Computed columns need a little care. For one column the text is "a computed column", and the column's name travels in the error position's field. I leave that case alone, since putting the name in the text too would probably show it twice. For two columns a and b the text becomes: 2 computed columns "a", "b". The position still carries the first one, so code that reads the field gets the same value as today.

For quick_check I raise the limit from one to the same three and join the returned rows with a semicolon. I do not put a total on these findings: the pragma stops at its limit, so a count would look exact without being so. One row can also contain several lines of text, which I pass through unchanged as now. A sound file still returns the single row "ok", and the final comparison is untouched. The extra work falls on damaged files, where the check continues a little further.

Reading on after the first fault brings a new risk. Statement::Step reports an SQLite error through Fail, which throws TableFileError or NotTableFile rather than TableFileDamaged. If a later row could not be read, the user would lose the fault already found and get a different error key than today. So the loops step through a small helper that takes a flag saying whether a fault is already in hand. When it is, a failing step simply ends the list. When it is not, the error is rethrown and behaves as it does now.

In that rare case the count covers only the entries that were read, which I accept, because the refusal itself is right. The flag for quick_check is a non-empty verdict, which is also true after "ok". A failure on the step after "ok" is then ignored, and the present code never takes that step at all, so no file is newly accepted or refused because of it.

I keep the order of the checks, and only the first check that finds something reports. Merging unknown parts with missing tables into one message is tempting, since a renamed table triggers both. It would, however, change the text for every file with one foreign part, and the later checks depend on rows being there. LoadTable's code calls CheckStructure and lets its error through, so nothing has to change there. The argument count also stays at two, so the translated templates still fit.

Tests should pin the texts at the boundaries: one, three and four unknown views, where only the last ends in "and 1 more"; one and two missing tables by name; and one and two computed columns, with the position field equal to the first in both cases. A name above sixty characters should come out shortened. For a damaged page, the test should check the TableFileDamaged key and a non-empty reason rather than the exact wording, which belongs to SQLite and may vary between its versions.

@@ -16,12 +16,31 @@
 // The first bytes of a rollback journal whose changes were not finished or rolled back.
 constexpr std::string_view kJournalMagic = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
 constexpr std::size_t kWalHeaderSize = 32;
+// How many faults of one sort a damage message names; further ones are at most counted.
+constexpr std::size_t kNamedFaults = 3;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Faults of one sort as a damage message lists them: `one` and the name for a single
+// fault, else the count, `many`, the first names and how many more there are.
+std::string NamedFaults(std::string_view one, std::string_view many,
+                        const std::vector<std::string>& names) {
+    std::string text = names.size() == 1
+                           ? std::string(one)
+                           : std::to_string(names.size()) + " " + std::string(many);
+    const std::size_t named = std::min(names.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += QuotedValue(names[i]);
+        text += '"';
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // True when the file holds changes for the database beside it: a journal that starts
@@ -41,6 +60,17 @@
         return start == kJournalMagic;
     } catch (const Error&) {
         return true;  // something odd in its place: leave it to the user to look
+    }
+}
+
+// True while a row is available. Once a fault is found, a row that cannot be read only
+// ends the list: the fault says more than the reading error would.
+bool NextRow(sqlite::Statement& s, bool fault_found) {
+    try {
+        return s.Step();
+    } catch (const Error&) {
+        if (!fault_found) throw;
+        return false;
     }
 }
 
@@ -88,32 +118,49 @@
 
 // The file holds the three tables a save writes and nothing else, and its pages and
 // records are sound: a view or a computed column would run the file's own code on
-// reading, and a damaged page could hide rows.
+// reading, and a damaged page could hide rows. The first check that fails is reported,
+// with the first few of the faults it finds.
 void CheckStructure(sqlite::Database& db, const std::string& file) {
-    int tables = 0;
+    // The expected tables that were not met yet.
+    std::vector<std::string> missing(kTableFileTables.begin(), kTableFileTables.end());
     {
         // Statistics tables are SQLite's own, made when a tool analyses the file.
         sqlite::Statement s(db,
                             "SELECT type, name, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
                             "WHERE name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\'");
-        while (s.Step()) {
-            const std::string name = sqlite::ColumnText(s.get(), 1);
+        std::vector<std::string> unknown;
+        while (NextRow(s, !unknown.empty())) {
+            std::string name = sqlite::ColumnText(s.get(), 1);
+            const auto expected = std::find(missing.begin(), missing.end(), name);
             if (sqlite::ColumnText(s.get(), 0) != "table" || sqlite3_column_int(s.get(), 2) != 0 ||
-                std::find(kTableFileTables.begin(), kTableFileTables.end(), name) ==
-                    kTableFileTables.end())
-                throw TableFileDamaged(file, "an unknown part \"" + name + "\"");
-            ++tables;
+                expected == missing.end())
+                unknown.push_back(std::move(name));
+            else
+                missing.erase(expected);
+        }
+        if (!unknown.empty())
+            throw TableFileDamaged(file, NamedFaults("an unknown part", "unknown parts", unknown));
+    }
+    if (!missing.empty())
+        throw TableFileDamaged(file, NamedFaults("a missing table", "missing tables", missing));
+    {
+        sqlite::Statement s(db, "SELECT name FROM pragma_table_xinfo('rows') WHERE hidden <> 0");
+        std::vector<std::string> computed;
+        while (NextRow(s, !computed.empty())) computed.push_back(sqlite::ColumnText(s.get(), 0));
+        if (!computed.empty()) {
+            // The error's position names a single column; only several need the list.
+            std::string what = "a computed column";
+            if (computed.size() > 1) what = NamedFaults(what, "computed columns", computed);
+            throw TableFileDamaged(file, std::move(what), 0, computed.front());
         }
     }
-    if (tables != static_cast<int>(kTableFileTables.size()))
-        throw TableFileDamaged(file, "a missing table");
-    {
-        sqlite::Statement s(db, "SELECT name FROM pragma_table_xinfo('rows') WHERE hidden <> 0");
-        if (s.Step())
-            throw TableFileDamaged(file, "a computed column", 0, sqlite::ColumnText(s.get(), 0));
+    // Gives the faults it finds, up to the limit, or the single row "ok".
+    sqlite::Statement s(db, "PRAGMA quick_check(" + std::to_string(kNamedFaults) + ")");
+    std::string verdict;
+    while (NextRow(s, !verdict.empty())) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += sqlite::ColumnText(s.get(), 0);
     }
-    sqlite::Statement s(db, "PRAGMA quick_check(1)");
-    const std::string verdict = s.Step() ? sqlite::ColumnText(s.get(), 0) : std::string();
     if (verdict != "ok") throw TableFileDamaged(file, verdict);
 }
 
